Patterns given to `JsRegex` are meant to be written in ECMAScript syntax, but a four-digit Unicode escape such as `\u2022` makes the whole expression invalid, because PCRE2 does not accept `\u`. Rule authors have to put the raw character in the pattern instead, which is hard to read for invisible characters. Please accept `\uHHHH` for ordinary characters, inside and outside character classes, and two consecutive escapes that form a surrogate pair. With `ignoreCase`, an escaped ASCII letter should match both of its cases, just as a plain letter does. Patterns without such escapes must translate as they do now.

The escape branch of `translate` has special handling for whitespace escapes, and its final `else` copies the backslash and the escaped character unchanged. That is right wherever ECMAScript and PCRE2 agree on an escape, but they do not agree on `\u`. PCRE2 rejects `\u` unless a compatibility option is set, and `QRegularExpression` has no pattern option for that. One such escape therefore makes the entire expression invalid, and an invalid expression matches nothing.

Case folding makes the present output stranger still. The `else` consumes only the backslash and the `u`, so the four hexadecimal digits go back through the loop as ordinary pattern text. With `ignoreCase`, a digit between A and F is then treated as a letter to fold. The pattern `\u004B+` comes out as `\u004[bB]+`, which is invalid and has also lost the code unit that the author wrote. The escape has to be recognised as a unit before its digits reach the letter handling.

Existing callers avoid the problem because the C++ compiler resolves their escapes first. The quality tag rules, for example, write the bullet and the superscript four with a single backslash, so the pattern already holds the real character. That does not help a pattern that arrives as text or is written in a raw string literal. The dialect is described as ECMAScript without the unicode flag, and `\uHHHH` belongs to that dialect.

The natural target is `\x{...}`, which PCRE2 accepts both inside and outside a class. I prefer it to inserting the decoded character directly, because that character may be a metacharacter. `\u0024` means a literal dollar sign, and a bare `$` in the output would be an assertion. Likewise, a decoded `]` would close the class around it. With the braces form, `\u0024` becomes `\x{24}` and `\u005D` becomes `\x{5D}`, so both stay literals without any table of characters to quote.

For a plain example, take `^\u2022+$` without `ignoreCase`. Today it becomes `^\u2022+\z`, which PCRE2 refuses. With the new branch it becomes `^\x{2022}+\z`, which matches a string made only of bullets. The quantifier needs no extra grouping, because PCRE2 treats the braces form as one atom.

ASCII letters need one more step. The compiled expression has no case-insensitive option, so `\x{4B}` would match only the capital K even with `ignoreCase`. In ECMAScript the escape is just another spelling of the letter and folds in the same way. When folding is on and the escape stands for an ASCII letter, I therefore write both cases, and `\u004B+` becomes `[kK]+`. The Kelvin sign, `\u212A`, is not an ASCII letter, so it becomes `\x{212A}` and matches only itself, which keeps the distinction that the dialect requires.

The pair of cases is currently written in two places: bare inside a class, and with brackets outside one. A third copy for escapes could drift from the other two, so I move the writing into `appendBothCases`, which takes `inClass` and adds the brackets only when it is false. The two existing branches call it and produce the same characters in the same order as now. The explanation about a following quantifier moves with the brackets, since that is where it applies.

Surrogates need care, because `QRegularExpression` works on whole code points and PCRE2 refuses a surrogate written as `\x{...}`. Characters beyond the basic plane are spelled as two escapes in this dialect, so a high surrogate followed directly by an escaped low surrogate is joined. `\uD83D\uDE00` becomes `\x{1F600}`, and the position moves past twelve characters instead of six. In strict ECMAScript without the unicode flag, a quantifier after the pair would apply only to the second half. Here it applies to the whole character, which is also what PCRE2 does when the character is written directly.

A surrogate without its partner has no code point that PCRE2 would accept, so `appendUnicodeEscape` returns 0 and the existing `else` copies it as before. The expression stays invalid. The same holds for an incomplete escape such as `\u20`. ECMAScript without the unicode flag would read that one as the letter u followed by digits, but in a title rule it is far more likely to be a typing mistake, and an expression that silently matches something else is worse than one that is visibly invalid.

Position handling is the other place where a mistake is easy. At the new branch, `i` already stands on the `u`, so the helper receives `i - 1`, and `i` advances by `taken - 2` to end on the last digit, after which the loop steps on. `unicodeEscapeAt` checks the remaining length before it reads anything, so an escape cut short by the end of the pattern is safe, and so is the lookup for a second half. An escaped backslash followed by `u2022` is not mistaken for an escape, because there the character after the first backslash is another backslash.

One limit remains as documented: letter ranges in a class are not supported together with `ignoreCase`. The range `[\u0061-\u007A]` with folding becomes `[aA-zZ]`, exactly what `[a-z]` gives, and that is too wide. I leave `\xHH` alone for a related reason. PCRE2 already accepts it, so folding it would change patterns that compile today, including ranges written with it.

Tests should pin down the translated text, since `translate` is exposed for that purpose. Useful cases are `\u2022` inside and outside a class, `\u0024` as a literal dollar sign, `\u004B+` with and without `ignoreCase`, the pair for U+1F600, and an escaped backslash before `u2022`. A lone `\uD83D` and a truncated `\u20` should come out unchanged. It is also worth matching a compiled expression against a bullet, to confirm that PCRE2 accepts the output.

@@ -2,12 +2,15 @@
  * Rewrites ECMAScript patterns into PCRE2 syntax and compiles the result. The translation is one
  * left-to-right pass whose only state is whether it stands inside a character class, since
  * whitespace escapes, letters and "$" are treated differently there. Case folding is written into
- * the pattern text itself, so the compiled expression carries no case-insensitive option.
+ * the pattern text itself, so the compiled expression carries no case-insensitive option. "\uHHHH"
+ * escapes, which PCRE2 rejects, are rewritten as "\x{...}" or folded like the letter they stand for.
  */
 #include "text/JsRegex.h"
 #include "base/Logging.h"
 
 #include <QDebug>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,71 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
+}
+
+// Writes both ASCII cases of a letter. Outside a class they need brackets of their own, which also
+// keep a following quantifier on the whole letter: "k+" becomes "[kK]+".
+void appendBothCases(QString &out, QChar letter, bool inClass)
+{
+    if (!inClass)
+        out += u'[';
+    out += asciiLower(letter);
+    out += asciiUpper(letter);
+    if (!inClass)
+        out += u']';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = asciiLower(c).unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    return (u >= u'a' && u <= u'f') ? u - u'a' + 10 : -1;
+}
+
+// The length of "\uHHHH".
+constexpr qsizetype unicodeEscapeLength = 6;
+
+// The code unit written as "\uHHHH" at `at`, or nothing when no complete escape starts there.
+std::optional<char16_t> unicodeEscapeAt(QStringView pattern, qsizetype at)
+{
+    if (at + unicodeEscapeLength > pattern.size() || pattern[at] != u'\\' || pattern[at + 1] != u'u')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + unicodeEscapeLength; ++i) {
+        const int digit = hexDigitValue(pattern[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Writes the "\uHHHH" escape at `at` in PCRE2 syntax and returns how many characters of the pattern
+// it took; returns 0 and writes nothing when there is no escape that PCRE2 could express.
+qsizetype appendUnicodeEscape(QString &out, QStringView pattern, qsizetype at, bool ignoreCase, bool inClass)
+{
+    const std::optional<char16_t> unit = unicodeEscapeAt(pattern, at);
+    if (!unit)
+        return 0;
+    if (ignoreCase && isAsciiLetter(QChar(*unit))) {
+        appendBothCases(out, QChar(*unit), inClass);
+        return unicodeEscapeLength;
+    }
+    char32_t codePoint = *unit;
+    qsizetype taken = unicodeEscapeLength;
+    if (QChar::isSurrogate(codePoint)) {
+        // PCRE2 matches whole code points here, so only a complete pair has a translation.
+        const std::optional<char16_t> low = unicodeEscapeAt(pattern, at + unicodeEscapeLength);
+        if (!QChar::isHighSurrogate(codePoint) || !low || !QChar::isLowSurrogate(*low))
+            return 0;
+        codePoint = QChar::surrogateToUcs4(*unit, *low);
+        taken += unicodeEscapeLength;
+    }
+    // The braces form is always a literal, even for "$" or "]".
+    out += u"\\x{"_s + QString::number(uint(codePoint), 16).toUpper() + u'}';
+    return taken;
 }
 
 } // namespace
@@ -58,6 +126,9 @@
                 out += inClass ? ws : u'[' + ws + u']';
             } else if (escaped == u'S' && !inClass) {
                 out += u"[^"_s + ws + u']';
+            } else if (const qsizetype taken = appendUnicodeEscape(out, pattern, i - 1, ignoreCase, inClass)) {
+                // The backslash and the "u" are already behind; this ends on the last digit.
+                i += taken - 2;
             } else {
                 out += c;
                 out += escaped;
@@ -68,8 +139,7 @@
             if (c == u']')
                 inClass = false;
             else if (ignoreCase && isAsciiLetter(c)) {
-                out += asciiLower(c);
-                out += asciiUpper(c);
+                appendBothCases(out, c, inClass);
                 continue;
             }
             out += c;
@@ -87,11 +157,7 @@
             continue;
         }
         if (ignoreCase && isAsciiLetter(c)) {
-            // The brackets keep a following quantifier on the whole letter: "k+" becomes "[kK]+".
-            out += u'[';
-            out += asciiLower(c);
-            out += asciiUpper(c);
-            out += u']';
+            appendBothCases(out, c, inClass);
             continue;
         }
         out += c;
